The exported C functions spell out the same steps by hand: convert the handle, call one operation, store a result if there is one, return 0. The rule that a new resampler must become a `Resampler*` before it is stored as `void*` is repeated in three create functions, and channel handles are cast back in two different styles. A new export can easily get one of these conversions wrong without a compiler error. Please settle how handles are created, converted and forwarded once, for all three methods. Signatures, results, exceptions and out-parameter behaviour must stay exactly as they are.

The exported functions are almost entirely repetition. A setter such as `setSamplerate` calls `asResampler(resampler).setSamplerate(samplerate)` and then returns 0, and, apart from the extra copy in `setTimeBase` and the static call in `addBlockEndTimeInMiliseconds`, the other setters, the input functions and the processing functions have the same two lines with another member name. The registrations and the count queries add an assignment through an out-parameter. None of this is wrong today, but the parts that matter are hard to see among the parts that never vary.

The part that matters most is the pointer form behind a handle. `asResampler` casts `void*` back to `Resampler*`, which is only valid if a `Resampler*` went in. Each of the three create functions therefore writes `static_cast<Resampler*>(new ...)` itself, and a comment above them explains why. If someone adds a create function and forgets the cast, the code still compiles, because any object pointer converts to `void*`. The rule holds because three copies agree, and I want one copy that cannot be skipped.

Channel handles have a related weakness. `addData` and `getResampledData2` go through `asChannel`, while `getResampledTimes2`, `getResampledDataCount` and `calculateDataCountOfChannel` write `static_cast<ResamplerChannel*>(channel)` inline. The difference has a reason, since the first two operations take a reference and the other three take a pointer. But the code shows it as two styles of casting rather than as two named conversions.

The difference also has to survive the rewrite. The public header says that `getResampledDataCount` gives 0 for an unknown channel handle and that `calculateDataCountOfChannel` gives 2^64 - 1. These operations receive a pointer so that they can look it up without trusting it. If I unified everything on `asChannel` and took the address of the result, a null handle would be dereferenced in this layer, which is undefined behaviour. So I add `asChannelPointer` as the basic conversion and let `asChannel` dereference its result.

For the forwarding I use small function templates that take the member function as a template argument, for example `perform<&Resampler::setSamplerate>(resampler, samplerate)`. An `auto` template parameter needs C++17, which the library's headers already require through `std::optional`. Each exported function that uses one then says which operation it stands for and which arguments it passes, and the conversion of the resampler handle and the `return 0` sit in the template.

The obvious alternative is a macro that generates whole functions. I reject it because the exported signatures are what a reader compares with the public header, and a macro would hide them. Passing a lambda to a helper would also work, but each lambda would again contain the full member call, so little repetition would go away. Naming the member as a template argument also keeps it a compile-time constant, so the optimizer should be able to reduce it to the call that is made today.

Four templates cover the cases. `create` makes an object of the given method class and stores it as a `Resampler*`. `perform` runs an operation that has no result. `registerChannel` runs a registration and stores the channel. `storeCount` runs a query and stores its count. I keep the last two apart because they write different things: a channel handle has a required pointer form, while a count is a plain `uint64_t`.

`registerChannel` first puts the returned pointer into a `ResamplerChannel*` variable and only then assigns it to `*channel`. Today the registrations return exactly that type, so the stored value is the same. If a registration later returned a derived type, the variable would convert it to the base pointer first, which is what `asChannelPointer` expects. This gives channel handles the same protection that `create` gives resampler handles.

Exceptions need care, because the header promises that an out-parameter is unchanged when a call throws. The present assignments satisfy this, since the operation has to return before anything is stored. The templates keep that order. Take `addAsyncArrayChannel` with an `arraySize` larger than the output ring: the header gives "Output buffer to small." for it. With `*channel` null before the call, it is still null afterwards under the present lines, and it is under the new ones too, because the exception leaves `registerChannel` before its assignment. Nothing in the templates catches anything.

Arguments are taken as forwarding references and passed on with `std::forward`, which is why `<utility>` is included. Taking them by value would be wrong for `addData`, because `asChannel(channel)` would then be deduced as a `ResamplerChannel` and the template would try to copy the channel instead of referring to it. With a forwarding reference, the operation receives the same object as it does now.

Two local copies disappear as well. `setTimeBase` copies `timeBase` into a `const int32_t value`, and `addAsyncArrayChannel` copies `isArray` into `kind`. Both operations take a `const int32_t&`, which can bind to the parameter directly. For `setTimeBase(r, 1)` the present code makes a copy holding 1 and passes a reference to it, while the new code passes a reference to the parameter, which also holds 1. The comments that explain these copies go with them, since they would describe something that is no longer there.

`addValue` and `addTime` pass a one-element array. `addValue(r, channel, 2.5)` now hands `addData` the address of the parameter and the literal 1, which converts to `uint64_t` at the call. Inside a template the literal would be deduced as `int`, and the conversion would move into `perform`, where a strict build could warn about the sign. I write `uint64_t{1}` instead. The operation still receives a pointer to 2.5 and a count of 1, and the parameter outlives the call.

Virtual dispatch is not affected. `setInputBufferSize`, `setTimeBase` and several registrations are virtual, and `ResamplerAliasFree` overrides some of them. A call through `&Resampler::setTimeBase` still selects the override of the actual object, so an alias-free resampler still refuses an explicit time base as its override decides. The const queries, such as `getAllDataCount`, can be called through the same expression on the non-const `Resampler&`.

Since the behaviour is meant to stay the same, tests should pin what a mistake in the templates would break. One test should create each of the three methods, set a parameter and delete the handle. Another should check that a throwing registration leaves a preset `*channel` untouched, and a third that `getResampledDataCount` with a null channel stores 0. A short run with `addValue` and `addTime` beside the same data through `addData` and `addTimes` should give equal outputs. The fuzz harness and the Python layer already call many of these functions, and they need no change because every signature is kept.

@@ -1,6 +1,8 @@
 // The exported C interface: each function forwards to one operation and returns 0. Failures
 // leave as C++ exceptions; nothing is caught here.
 #include "tamlib/resampler.h"
+
+#include <utility>
 
 #include "resampler/ChannelAcceptance.h"
 #include "resampler/Resampler.h"
@@ -24,30 +26,69 @@
 }
 // A channel handle is the pointer that an add…Channel function stored in *channel, cast back
 // unchanged.
+// This form never looks behind the pointer, so it also serves the operations that
+// accept an unknown handle.
+ResamplerChannel* asChannelPointer(void* handle) {
+    return static_cast<ResamplerChannel*>(handle);
+}
+// For the operations that take the channel by reference: the handle must be a registered one.
 ResamplerChannel& asChannel(void* handle) {
-    return *static_cast<ResamplerChannel*>(handle);
+    return *asChannelPointer(handle);
+}
+
+// The four templates below are the bodies of most exported functions. Each runs one operation
+// and returns 0. An exception passes through them, and an out-parameter is written only after
+// the operation has returned.
+
+// Makes a resampler of the given method class and stores its handle. The new object is converted
+// to Resampler* before it becomes void*: this is the form that asResampler and deleteResampler
+// expect.
+template <typename Method>
+int create(void** resampler) {
+    *resampler = static_cast<Resampler*>(new Method());
+    return 0;
+}
+
+// Runs a member function of the resampler that has no result.
+template <auto Operation, typename... Arguments>
+int perform(void* resampler, Arguments&&... arguments) {
+    (asResampler(resampler).*Operation)(std::forward<Arguments>(arguments)...);
+    return 0;
+}
+
+// Runs a channel registration of the resampler and stores the channel's handle. The result is
+// held as a ResamplerChannel* before it becomes void*: this is the form that asChannelPointer
+// expects.
+template <auto Registration, typename... Arguments>
+int registerChannel(void* resampler, void** channel, Arguments&&... arguments) {
+    ResamplerChannel* const registered =
+        (asResampler(resampler).*Registration)(std::forward<Arguments>(arguments)...);
+    *channel = registered;
+    return 0;
+}
+
+// Runs a query of the resampler that answers with a count, and stores the count.
+template <auto Query, typename... Arguments>
+int storeCount(void* resampler, uint64_t* count, Arguments&&... arguments) {
+    *count = (asResampler(resampler).*Query)(std::forward<Arguments>(arguments)...);
+    return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each create function converts the new object to Resampler* before it becomes void*. This is the
-// form that asResampler and deleteResampler expect. The object lives until deleteResampler is
-// called on the handle.
+// The object behind a new handle lives until deleteResampler is called on the handle.
 int createResamplerHold(void** resampler) {
-    *resampler = static_cast<Resampler*>(new ResamplerHold());
-    return 0;
+    return create<ResamplerHold>(resampler);
 }
 
 int createResamplerLinear(void** resampler) {
-    *resampler = static_cast<Resampler*>(new ResamplerLinear());
-    return 0;
+    return create<ResamplerLinear>(resampler);
 }
 
 int createResamplerAliasFree(void** resampler) {
-    *resampler = static_cast<Resampler*>(new ResamplerAliasFree());
-    return 0;
+    return create<ResamplerAliasFree>(resampler);
 }
 
 // Deletes through the base pointer stored at creation. Afterwards, neither the resampler handle
@@ -58,122 +99,101 @@
 }
 
 int setSamplerate(void* resampler, double samplerate) {
-    asResampler(resampler).setSamplerate(samplerate);
-    return 0;
+    return perform<&Resampler::setSamplerate>(resampler, samplerate);
 }
 
 int setInputBufferSize(void* resampler, uint64_t size) {
-    asResampler(resampler).setInputBufferSize(size);
-    return 0;
+    return perform<&Resampler::setInputBufferSize>(resampler, size);
 }
 
 int setOutputBufferSize(void* resampler, uint64_t size) {
-    asResampler(resampler).setOutputBufferSize(size);
-    return 0;
+    return perform<&Resampler::setOutputBufferSize>(resampler, size);
 }
 
 int setMaxWaitTimeInMs(void* resampler, double maxWaitTimeInMs) {
-    asResampler(resampler).setMaxWaitTimeInMs(maxWaitTimeInMs);
-    return 0;
+    return perform<&Resampler::setMaxWaitTimeInMs>(resampler, maxWaitTimeInMs);
 }
 
 int setCustomEpsilon(void* resampler, double epsilon) {
-    asResampler(resampler).setCustomEpsilon(epsilon);
-    return 0;
+    return perform<&Resampler::setCustomEpsilon>(resampler, epsilon);
 }
 
 int setInitialOffset(void* resampler, double offset) {
-    asResampler(resampler).setInitialOffset(offset);
-    return 0;
-}
-
-// The const copy leaves the value unchanged; timeBase reaches setTimeBase as given.
+    return perform<&Resampler::setInitialOffset>(resampler, offset);
+}
+
 int setTimeBase(void* resampler, int32_t timeBase) {
-    const int32_t value = timeBase;
-    asResampler(resampler).setTimeBase(value);
-    return 0;
+    return perform<&Resampler::setTimeBase>(resampler, timeBase);
 }
 
 int setSidelobeAttenuationInDB(void* resampler, double attenuation) {
-    asResampler(resampler).setSidelobeAttenuationInDB(attenuation);
-    return 0;
+    return perform<&Resampler::setSidelobeAttenuationInDB>(resampler, attenuation);
 }
 
 int setTransitionBandwithPercent(void* resampler, int32_t percent) {
-    asResampler(resampler).setTransitionBandwithPercent(percent);
-    return 0;
+    return perform<&Resampler::setTransitionBandwithPercent>(resampler, percent);
 }
 
 // The resampler makes the channel and returns its pointer. That pointer becomes the handle passed
 // to addData, addTimes and the get… functions.
 int addSyncChannel(void* resampler, void** channel, double samplerate, double initialOffset,
                    int64_t sampleCount) {
-    *channel = asResampler(resampler).addSyncChannel(samplerate, initialOffset, sampleCount);
-    return 0;
+    return registerChannel<&Resampler::addSyncChannel>(resampler, channel, samplerate,
+                                                       initialOffset, sampleCount);
 }
 
 // Same as addSyncChannel, except that the span is given as a start and an end time rather than a
 // sample count.
 int addSyncChannel2(void* resampler, void** channel, double samplerate, double initialOffset,
                     double startTime, double endTime) {
-    *channel =
-        asResampler(resampler).addSyncChannel2(samplerate, initialOffset, startTime, endTime);
-    return 0;
+    return registerChannel<&Resampler::addSyncChannel2>(resampler, channel, samplerate,
+                                                        initialOffset, startTime, endTime);
 }
 
 int addAsyncChannel(void* resampler, void** channel) {
-    *channel = asResampler(resampler).addAsyncChannel();
-    return 0;
+    return registerChannel<&Resampler::addAsyncChannel>(resampler, channel);
 }
 
 int addAsyncChannel2(void* resampler, void** channel, double samplerate, double initialOffset,
                      int64_t sampleCount) {
-    *channel = asResampler(resampler).addAsyncChannel2(samplerate, initialOffset, sampleCount);
-    return 0;
+    return registerChannel<&Resampler::addAsyncChannel2>(resampler, channel, samplerate,
+                                                         initialOffset, sampleCount);
 }
 
 int addAsyncChannel3(void* resampler, void** channel, double samplerate, double initialOffset,
                      double startTime, double endTime) {
-    *channel =
-        asResampler(resampler).addAsyncChannel3(samplerate, initialOffset, startTime, endTime);
-    return 0;
-}
-
-// isArray is passed on unchanged as the kind argument.
+    return registerChannel<&Resampler::addAsyncChannel3>(resampler, channel, samplerate,
+                                                         initialOffset, startTime, endTime);
+}
+
 int addAsyncArrayChannel(void* resampler, void** channel, int32_t isArray, int32_t arraySize,
                          double startTime, double endTime) {
-    const int32_t kind = isArray;
-    *channel = asResampler(resampler).addAsyncArrayChannel(kind, arraySize, startTime, endTime);
-    return 0;
+    return registerChannel<&Resampler::addAsyncArrayChannel>(resampler, channel, isArray, arraySize,
+                                                             startTime, endTime);
 }
 
 int addData(void* resampler, void* channel, const double* data, uint64_t count) {
-    asResampler(resampler).addData(asChannel(channel), data, count);
-    return 0;
+    return perform<&Resampler::addData>(resampler, asChannel(channel), data, count);
 }
 
 // A single value takes the same addData path as an array, as a one-element array at the
 // parameter's address.
 int addValue(void* resampler, void* channel, double value) {
-    asResampler(resampler).addData(asChannel(channel), &value, 1);
-    return 0;
+    return perform<&Resampler::addData>(resampler, asChannel(channel), &value, uint64_t{1});
 }
 
 int addTimes(void* resampler, void* channel, const double* times, uint64_t count) {
-    asResampler(resampler).addTimes(asChannel(channel), times, count);
-    return 0;
+    return perform<&Resampler::addTimes>(resampler, asChannel(channel), times, count);
 }
 
 // A single time takes the addTimes path, as a one-element array.
 int addTime(void* resampler, void* channel, double time) {
-    asResampler(resampler).addTimes(asChannel(channel), &time, 1);
-    return 0;
+    return perform<&Resampler::addTimes>(resampler, asChannel(channel), &time, uint64_t{1});
 }
 
 // Master times belong to the resampler as a whole, so no channel handle is taken.
 int addMasterTimes(void* resampler, const double* times, uint64_t count) {
-    asResampler(resampler).addMasterTimes(times, count);
-    return 0;
+    return perform<&Resampler::addMasterTimes>(resampler, times, count);
 }
 
 // This is a static member of Resampler: the channel alone identifies the target, so no resampler
@@ -184,36 +204,32 @@
 }
 
 int noMoreDataToAdd(void* resampler, double timeInMs) {
-    asResampler(resampler).noMoreDataToAdd(timeInMs);
-    return 0;
+    return perform<&Resampler::noMoreDataToAdd>(resampler, timeInMs);
 }
 
 int initialize(void* resampler) {
-    asResampler(resampler).initialize();
-    return 0;
+    return perform<&Resampler::initialize>(resampler);
 }
 
 int calculate(void* resampler) {
-    asResampler(resampler).calculate();
-    return 0;
+    return perform<&Resampler::calculate>(resampler);
 }
 
 // count gives how many doubles are written into data for this channel.
 int getResampledData2(void* resampler, void* channel, double* data, uint64_t count) {
-    asResampler(resampler).getResampledData2(asChannel(channel), data, count);
-    return 0;
-}
-
-// The channel is passed on as a pointer here, whereas getResampledData2 passes a reference.
+    return perform<&Resampler::getResampledData2>(resampler, asChannel(channel), data, count);
+}
+
+// This operation and the counts below take the channel as a pointer, getResampledData2 takes a
+// reference.
 int getResampledTimes2(void* resampler, void* channel, double* times, uint64_t count) {
-    asResampler(resampler).getResampledTimes2(static_cast<ResamplerChannel*>(channel), times,
-                                              count);
-    return 0;
+    return perform<&Resampler::getResampledTimes2>(resampler, asChannelPointer(channel), times,
+                                                   count);
 }
 
 int getResampledDataCount(void* resampler, void* channel, uint64_t* count) {
-    *count = asResampler(resampler).getResampledDataCount(static_cast<ResamplerChannel*>(channel));
-    return 0;
+    return storeCount<&Resampler::getResampledDataCount>(resampler, count,
+                                                         asChannelPointer(channel));
 }
 
 // Times and data share one count, so the times query answers with the data count.
@@ -222,14 +238,12 @@
 }
 
 int calculateDataCountOfChannel(void* resampler, void* channel, uint64_t* count) {
-    *count =
-        asResampler(resampler).calculateDataCountOfChannel(static_cast<ResamplerChannel*>(channel));
-    return 0;
+    return storeCount<&Resampler::calculateDataCountOfChannel>(resampler, count,
+                                                               asChannelPointer(channel));
 }
 
 int getAllDataCount(void* resampler, uint64_t* count) {
-    *count = asResampler(resampler).getAllDataCount();
-    return 0;
+    return storeCount<&Resampler::getAllDataCount>(resampler, count);
 }
 
 int getResampledData(void* /*resampler*/, void* /*channel*/, double* /*data*/, uint64_t /*count*/) {
